The tests for the mounted volume list leave several documented rules loosely covered. The header promises a list sorted by mount point, the last mount winning where two share a folder, and no volumes from system folders. The tests barely exercise those rules with real disks. They also do not look up a path below two nested mounts, or an absolute path that no volume holds. Please cover these cases, so that a regression in the drives offered by the folder dialogs shows up here. A wrong volume list should also fail the main listing test cleanly, before its entries are inspected. Library behaviour stays as it is.

The header of `parseMountInfo` makes several promises: the result is sorted by mount point with "/" first, each mount point appears once with the last mount over it winning, and folders under /proc, /sys and /dev as well as the runtime folders under /run are left out. These volumes stand in for drives in the folder dialogs, so a broken rule would offer the user a wrong or hidden disk. The tests should therefore fail when one of these rules breaks, and at the moment some of them could break unnoticed.

Take the rule about the last mount. In `kMountInfo`, /home is first an ext4 disk and then a tmpfs, and the expected list simply has no /home. That shows a pseudo file system hiding a disk, but it says nothing about which entry survives when the later mount is itself a real file system. The sorting rule has a similar weakness, because the mounts that survive from `kMountInfo` probably already stand in sorted order, so a parser that forgot to sort could still pass.

I want a second fixture instead of more lines in `kMountInfo`. The expected list and the indices in the existing tests depend on that text, so each extra real mount there would shift them and blur what each test is about. `kServerMountInfo` lists seven mounts in mounting order: the root, /srv, /cache, /data, /srv again, /data/photos and /cache again. The expected result is "/", "/cache", "/data", "/data/photos", "/srv", which differs from the input order and holds each mount point once.

The two repeated mount points cover both directions that matter. /srv is first the ext4 disk /dev/sdb1 and then a read-only nfs4 share, so the entry at index 4 must report nfs4, `server:/srv` and `readOnly` as true. /cache is first a tmpfs and then the ext4 disk /dev/sde1, so it must appear at index 1 with that disk as its source. A parser that kept the first mount would fail on /srv, and one that dropped a mount point for good after seeing a tmpfs there would fail on /cache. The /data line also carries two optional fields, `shared:22 master:3`, before the dash, and its source must still be read as /dev/sdc1.

System folders need a test of their own. In the first fixture the mounts in those folders are probably all pseudo file systems, in which case the file system type alone would explain why they are missing. Placing ext4 disks at /proc/store, /sys/store, /dev/store and /run/store leaves the folder as the only reason to drop them. A disk at /run/media/ann/DISK sits in the same text and must stay, because the header exempts removable media there. The expected list is therefore just "/" and that disk.

For `volumeOfPath`, the present checks include /boot/efix falling back to the root and a relative path giving -1. They do not separate two non-root mounts that both lie above a path. With the server list, /data/photos/2024 must give 3, while /data/photoshop must give 2, because it shares only leading characters with /data/photos and really lies in /data. The path "/" itself must give 0. An absolute path can also lie on no volume: with /data as the single entry, /home/ann must give -1, whereas /data/photos gives 0.

One existing check also deserves a firmer form. The main listing test compares the mount points with `EXPECT_EQ` and then reads `volumes[0]`. If the parser returned an empty list, the comparison would fail but the test would carry on and index past the end of the vector. With `ASSERT_EQ` the test stops at the useful message. The same reasoning applies to the new cases that index into a result, so they assert the list or its size first.

I stay with inputs whose outcome follows from the header. For example, I leave out a mount that is rw on a ro file system, since the header does not say which of the two decides `readOnly`. The file systems expected in the new lists are ext4 and nfs4, which the existing expectations already accept. The fixtures are plain text, so the new cases do not depend on the mounts of the machine that runs them.

@@ -30,6 +30,17 @@
     "garbage line\n"
     "37 22 0:28 / /broken rw no-dash-here\n";
 
+// A server's disks in the order they were mounted: not sorted, one mounted inside
+// another, and two mount points used twice.
+const char* const kServerMountInfo =
+    "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+    "40 22 8:17 / /srv rw shared:21 - ext4 /dev/sdb1 rw\n"
+    "41 22 0:41 / /cache rw - tmpfs tmpfs rw\n"
+    "42 22 8:33 / /data rw shared:22 master:3 - ext4 /dev/sdc1 rw\n"
+    "43 22 0:42 / /srv ro - nfs4 server:/srv ro\n"  // hides the disk mounted there
+    "44 42 8:49 / /data/photos rw - ext4 /dev/sdd1 rw\n"
+    "45 22 8:65 / /cache rw - ext4 /dev/sde1 rw\n";  // hides the tmpfs mounted there
+
 std::vector<std::string> points(const std::vector<MountedVolume>& volumes) {
     std::vector<std::string> out;
     for (const auto& v : volumes) out.push_back(v.mountPoint);
@@ -40,7 +51,7 @@
 
 TEST(MountedVolumes, RealFileSystemsOnlyRootFirst) {
     const auto volumes = parseMountInfo(kMountInfo);
-    EXPECT_EQ(points(volumes), (std::vector<std::string>{"/", "/boot/efi", "/media/ann/USB STICK",
+    ASSERT_EQ(points(volumes), (std::vector<std::string>{"/", "/boot/efi", "/media/ann/USB STICK",
                                                          "/mnt/share", "/run/media/ann/CARD"}));
     EXPECT_EQ(volumes[0].fileSystem, "ext4");
     EXPECT_EQ(volumes[0].source, "/dev/sda2");
@@ -62,6 +73,30 @@
     for (const auto& v : here) EXPECT_NE(v.mountPoint, "/etc/hosts");
 }
 
+TEST(MountedVolumes, SortedWithTheLastMountOnTop) {
+    const auto volumes = parseMountInfo(kServerMountInfo);
+    ASSERT_EQ(points(volumes), (std::vector<std::string>{"/", "/cache", "/data", "/data/photos",
+                                                         "/srv"}));
+    EXPECT_EQ(volumes[1].fileSystem, "ext4");
+    EXPECT_EQ(volumes[1].source, "/dev/sde1");
+    EXPECT_EQ(volumes[2].source, "/dev/sdc1");  // two optional fields before the dash
+    EXPECT_EQ(volumes[4].fileSystem, "nfs4");
+    EXPECT_EQ(volumes[4].source, "server:/srv");
+    EXPECT_TRUE(volumes[4].readOnly);
+}
+
+TEST(MountedVolumes, DisksInSystemFolders) {
+    // All of these are real file systems, so the folder alone decides.
+    const auto volumes = parseMountInfo(
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "50 22 8:17 / /proc/store rw - ext4 /dev/sdb1 rw\n"
+        "51 22 8:33 / /sys/store rw - ext4 /dev/sdc1 rw\n"
+        "52 22 8:49 / /dev/store rw - ext4 /dev/sdd1 rw\n"
+        "53 22 8:65 / /run/store rw - ext4 /dev/sde1 rw\n"
+        "54 22 8:81 / /run/media/ann/DISK rw - ext4 /dev/sdf1 rw\n");
+    EXPECT_EQ(points(volumes), (std::vector<std::string>{"/", "/run/media/ann/DISK"}));
+}
+
 TEST(MountedVolumes, VolumeOfPath) {
     const auto volumes = parseMountInfo(kMountInfo);
     EXPECT_EQ(volumeOfPath(volumes, "/home/ann"), 0);
@@ -69,4 +104,14 @@
     EXPECT_EQ(volumeOfPath(volumes, "/boot/efix"), 0);  // not under /boot/efi
     EXPECT_EQ(volumeOfPath(volumes, "/media/ann/USB STICK"), 2);
     EXPECT_EQ(volumeOfPath(volumes, "relative/path"), -1);
+
+    const auto nested = parseMountInfo(kServerMountInfo);
+    ASSERT_EQ(nested.size(), 5u);
+    EXPECT_EQ(volumeOfPath(nested, "/"), 0);
+    EXPECT_EQ(volumeOfPath(nested, "/data/photos/2024"), 3);  // the inner of two mounts
+    EXPECT_EQ(volumeOfPath(nested, "/data/photoshop"), 2);
+    // Without a root in the list, an absolute path can lie on no volume.
+    const std::vector<MountedVolume> rootless{nested[2]};
+    EXPECT_EQ(volumeOfPath(rootless, "/data/photos"), 0);
+    EXPECT_EQ(volumeOfPath(rootless, "/home/ann"), -1);
 }
